Over the simulated client service library, the send-and-read case checks that frames were exchanged and that the document holds the transfer copy. It does not check that the configuration reached the PABX intact, although the CAPI cases do. Please cover an external number edited and sent over the service library, then read back into an emptied document, so that a transfer that loses data on this medium fails a test.

In the service library case, each pass of the loop makes two checks besides the job's own result. `EXPECT_GT` requires the PABX to have recorded more frames than `framesBefore`, and `ExpectTheDocumentTookTheResult` compares the document with what the job left in the transfer copy. Both can hold while the stored configuration is wrong. If a send dropped an external number on its way, the frame count would still grow and both compared objects would be on the program's side.

The CAPI fixture already has `AnEditSentIsWhatTheNextReadBrings`, which reads, changes `sMsnExt` of the first external number that is not empty, and goes on from there. I want the same round trip on the service medium. `CLayerPP_SvcX` carries the transfer's data frames bare, because transport and session run on the service side, so a passing CAPI case does not vouch for this path. Both fixtures probably use the same simulated PABX, so the same expectations should hold for both.

The search for the number to edit is a loop inside the CAPI case. Copying it would leave two loops to keep in step, so I move it into a small function, `FirstExternalNumber`, ahead of the `TransferEndToEnd` class. It returns the first match in list order, as the loop does, and null when there is none, so the CAPI case keeps its `ASSERT_NE` on `edited`. I do not share the whole round trip through the fixture. The CAPI case also prepares a subscriber and a team, and moving all of that would rewrite a working case for little gain. The service case edits only the number, but it compares the whole configuration.

The order of steps in the new case matters. The copy `sent` is taken after the edit and before the send. The document is then replaced by a fresh `CData_All` before the second read, because otherwise a read that changed nothing could pass on the old contents. The three jobs are asserted with `ASSERT_TRUE`, since the later comparisons mean nothing after a failed transfer. The pointer `edited` is not used after the send, which is right because a consistency pass may delete and recreate records.

As an example, suppose the first number is changed to "4711815" and the service path loses it, so that the PABX keeps the old number. With the present checks, a count that rises from 40 to 41 satisfies `EXPECT_GT`, and the document still matches the transfer copy, so nothing fails. In the new case the second read brings the old number, `std::find` does not meet "4711815", and the comparison with `sent` fails too. When the path works, the number is found and the document equals `sent`. That equality is the stronger check, because it also catches a loss in a record that the case never edits.

@@ -79,6 +79,14 @@
     return numbers;
 }
 
+// The first external number that is not empty, for a case to edit; null when there is none.
+CData_EndPointExtS0 *FirstExternalNumber(CData_All &all) {
+    for (CData *record = all.EndPoints().GetFirst(); record; record = all.EndPoints().GetNext())
+        if (auto *ep = dynamic_cast<CData_EndPointExtS0 *>(record); ep && !ep->sMsnExt.empty())
+            return ep;
+    return nullptr;
+}
+
 class TransferEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -308,11 +316,7 @@
 TEST_F(TransferOverCapi, AnEditSentIsWhatTheNextReadBrings) {
     StartExchange(sim::isdn::CallFate::Answer);
     ASSERT_TRUE(Run(1));
-    CData_EndPointExtS0 *edited = nullptr;
-    for (CData *record = app->DataDoc().EndPoints().GetFirst(); record && !edited;
-         record = app->DataDoc().EndPoints().GetNext())
-        if (auto *ep = dynamic_cast<CData_EndPointExtS0 *>(record); ep && !ep->sMsnExt.empty())
-            edited = ep;
+    CData_EndPointExtS0 *edited = FirstExternalNumber(app->DataDoc());
     ASSERT_NE(edited, nullptr);
     edited->sMsnExt = "4711815";
     // A subscriber and a team as their dialogs would leave them.
@@ -402,6 +406,24 @@
     EXPECT_EQ(service->Upper(), nullptr) << "the service layer outlives the stack";
 }
 
+TEST_F(TransferOverTheServiceLibrary, AnEditSentIsWhatTheNextReadBrings) {
+    Make(Edition::Cfg);
+    MakeServiceLayer();
+    app->Settings().m_iMedia = 1;
+    ASSERT_TRUE(Run(1));
+    CData_EndPointExtS0 *edited = FirstExternalNumber(app->DataDoc());
+    ASSERT_NE(edited, nullptr);
+    edited->sMsnExt = "4711815";
+    const CData_All sent = app->DataDoc();
+    ASSERT_TRUE(Run(2));
+    // Emptied, so that what the document holds afterwards comes from the PABX.
+    app->DataDoc() = CData_All();
+    ASSERT_TRUE(Run(1));
+    const std::vector<std::string> numbers = ExternalNumbers(app->DataDoc());
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), "4711815"), numbers.end());
+    EXPECT_TRUE(app->DataDoc() == sent) << "the PABX gives back the whole configuration sent";
+}
+
 // A PABX that only echoes each request back answers in well-formed frames that no record takes:
 // without a model and an identity the read fails instead of replacing the document by an empty
 // one.
